The two "/B" cases of the implied-switch tests print alike, and only their position in the table tells them apart. A failure therefore sends the reader off to count rows, and a new row can shift the numbers. Test names and printed values of the implied-switch cases should show the switches and whether output goes to a device or a file. The numbered names of these cases may go.

The `PrintTo` overload for `ImpliedCase` writes only the quoted `text`. The struct also holds `stdoutDevice`, and that flag is an input of the case just as much as the command text is. Two rows with the text "/B" differ in this input, yet both print as `"/B"`. The comment above the function admits this and refers the reader to indexes 3 and 4. Those indexes are correct only while nobody inserts a row above them, and nothing checks the comment against the table.

I want both inputs to appear wherever GoogleTest identifies a case. There are two such places, the printed parameter and the suffix of the test name, so I cover both. `PrintTo` adds the kind of output after the text. `INSTANTIATE_TEST_SUITE_P` accepts a naming function as its last argument, and `ImpliedCaseName` builds the suffix from the same two members. Extending `PrintTo` alone would make a failure message clear, but selecting one case with a filter would still require its number. A name member written by hand in each row would also work, but it would repeat what `text` and `stdoutDevice` already say and could drift away from them.

For the "/B" row with `stdoutDevice` false, the printed value is `"/B"` today and becomes `"/B" to a file`, and its suffix changes from 4 to `B_File`. The "/B" row for a device gets `"/B" to a device` and `B_Device` instead of 3. The row "/DT /B" with `stdoutDevice` false becomes `DT_B_File`.

GoogleTest accepts only letters, digits and underscores in such a suffix, and it rejects duplicates. The function therefore drops slashes and turns a blank into an underscore, so that "/DT /B" keeps its two switches apart. An empty text would leave nothing in front of the output kind, so it gets the word `NoSwitches`. Two rows with the same text and the same output would collide, which is useful, because such rows would repeat the same input. A later text with other punctuation would need one more rule in the function, and I prefer that to replacing unknown characters silently. I pass a named function rather than a lambda, since commas in a lambda body can be split by the macro.

The expected option values stay as they are, so this needs no new check of the parser. What has to be confirmed is that the suite registers with valid, unique names. Anyone who filters these cases by number has to switch to the new suffixes. The comment at the top says that the cases carry no names, which stays true only for the specification cases, so I reword it. The comment about indexes 3 and 4 loses its purpose and goes. I leave the specification cases numbered, because their texts can contain paths and wildcards that do not reduce to readable names.

@@ -1,8 +1,9 @@
 /*
  * Runs command texts through ParseCommand and compares the remaining specification text and the
  * options that the switches imply. Each case gets its own FakeDos, whose stdoutDevice flag is the
- * one outside condition varied here. The cases carry no names, so GoogleTest numbers them by their
- * place in the table.
+ * one outside condition varied here. The specification cases carry no names, so GoogleTest numbers
+ * them by their place in the table. The implied-switch cases are named after their switches and
+ * the kind of output.
  */
 #include "cmdline/file_spec.h"
 
@@ -60,9 +61,26 @@
   // meaning.
   bool includeSystem, includeHidden, showDecor, includeDirs, onlyDirs, searchSubdirs, fullPaths;
 };
-// The two "/B" rows print alike; their indexes 3 (device) and 4 (file) tell them apart.
+// The kind of output belongs to the input: the two "/B" rows differ in it alone.
 void PrintTo(const ImpliedCase& c, std::ostream* os) {
-  *os << '"' << c.text << '"';
+  *os << '"' << c.text << "\" to " << (c.stdoutDevice ? "a device" : "a file");
+}
+
+// Names a case after its switches and its output: "/DT /B" to a file becomes "DT_B_File".
+// GoogleTest takes only letters, digits and underscores here, and each name only once.
+std::string ImpliedCaseName(const testing::TestParamInfo<ImpliedCase>& info) {
+  std::string name;
+  for (const char ch : std::string(info.param.text)) {
+    if (ch == ' ') {
+      name += '_';
+    } else if (ch != '/') {
+      name += ch;
+    }
+  }
+  if (name.empty()) {
+    name = "NoSwitches";
+  }
+  return name + (info.param.stdoutDevice ? "_Device" : "_File");
 }
 
 class ImpliedSwitchesTest : public testing::TestWithParam<ImpliedCase> {};
@@ -95,7 +113,8 @@
                     ImpliedCase{"/B", false, false, false, false, false, false, false, true},
                     // "/DT" turns full paths on after the decoration was decided.
                     ImpliedCase{"/DT", false, false, false, true, false, true, true, true},
-                    ImpliedCase{"/DT /B", false, false, false, false, false, true, true, true}));
+                    ImpliedCase{"/DT /B", false, false, false, false, false, true, true, true}),
+    ImpliedCaseName);
 
 }  // namespace
 }  // namespace tav
